`Pipeline::trimMemory` is meant to give back the CPU memory that each loaded model has accumulated, but it passes over the sessions built for a fixed length. A main synthesizer with a fixed frame count, the fixed-length synthesizer variants loaded during conversions, and the fixed-size copy of the pitch model all keep their arenas after a trim. Please have these sessions trimmed as well when they are loaded and usable. Variants that were never loaded must stay unloaded, and a failing model must not stop the others. A longer trim is acceptable when fixed-length sessions are present.

`trimMemory` works by running a model once with arena shrinkage requested for `cpu:0`. The output is discarded; the run matters only because ONNX Runtime shrinks the session's arena when it ends. It follows that a session which gets no run here gives nothing back. The pitch and synthesizer blocks run exactly two sessions, `rmvpe` and `synth`, and the second one only under a narrow condition.

That condition requires `dynamicSynth` and `synthFixedFrames == 0`, and the comment above it says outright that a fixed-length variant is skipped. The reason is easy to see: the dummy input has `kTrimSynthFrames`, which is 16 frames, and a model built for another length would reject it. The skip avoids a pointless failure, but it also leaves that session's arena at whatever size the conversions gave it.

Two more kinds of session are not considered at all. `Pipeline` holds `shortSynths`, whose models are loaded on first use, and `rmvpeStatic`, a fixed-size CoreML copy of the pitch model. A variant is loaded because a conversion wants it, so its arena has probably grown by the time a trim happens. The CoreML copy can also hold CPU arena memory, since nodes that CoreML does not take run on the CPU provider.

The fix follows from the cause. A fixed-length session can be run perfectly well, provided that it gets the length it was built for, and the pipeline already stores those lengths: `synthFixedFrames` for the main synthesizer, `modelFrames` for each variant and `rmvpeStaticFrames` for the pitch copy. So I keep the small constants for models whose length is free and pass the stored length for the others.

The inputs are the same apart from the length, so I move the construction of the six synthesizer tensors into a helper, `trimSynth`, which takes the model and a frame count. A second helper, `trimMelModel`, does the same for the 128-bin spectrogram. The alternative is to repeat the tensor block for the main synthesizer and again for the variants, and those copies would have to be kept in step by hand. The checks on the number of input names move into the helpers, so they apply to the fixed-length sessions too.

Another way to free this memory would be to destroy the variants during a trim and let them load again later. That would release more, but the next conversion would have to pay for loading the model again. Trimming is supposed to return spare memory and leave the pipeline ready to use, so I keep the sessions and only shrink their arenas.

Take a main synthesizer with `synthFixedFrames` equal to 300 and six inputs. At present the comparison with 0 fails, no run happens and its arena stays as it is. With the new code it is run once with `phone` shaped {1, 300, 768}, which is 230400 floats, and `rnd` shaped {1, 192, 300}, which is 57600 floats. A dynamic synthesizer with `synthFixedFrames` at 0 still gets 16 frames and therefore the same 12288 floats of `phone` as today.

For the variants, suppose one entry has a model with `modelFrames` 400 and another has `modelFrames` 0 because no conversion has needed it. Today neither is touched. Afterwards the first one runs on 400 frames and the second is passed over, because the loop requires both a non-null `model` and a positive `modelFrames`. The same test excludes a variant marked -1, which means unusable. A trim must never load a model, since that would add memory at the very moment when the caller wants it back.

The cost is time, and some temporary memory. A fixed-length run is a full inference at that length, not a tiny one, so a trim takes longer when such sessions are loaded. I accept that because there is no shorter input these models would take. The sessions run one after another, and each run asks for its own arena to be shrunk when it finishes, so the temporary growth should not pile up across models. The comments at the top of the file promise small inputs for every model, so they have to be corrected along with the behaviour.

I do not take `shortSynthMutex` around the loop over `shortSynths`. That mutex protects the loading of a variant by conversion workers, whereas `trimMemory` may only be called while no conversion runs on the pipeline, and both calls belong to the owner's thread. Holding the lock through several inferences would protect nothing under that contract. A short comment beside the loop records why reading the list there is safe.

Failures keep their present treatment. Both helpers end in `runIgnoringFailure`, so if a session rejects the dummy input or the shrink request, the `std::exception` is caught and the next session still gets its run. This matters for `rmvpeStatic`: I expect it to read the same {1, 128, frames} layout as the model it copies, but if one does not, it simply stays untrimmed. The call for `rmvpe` keeps its conditions, namely that `mel` is present and that the model has an input name.

A test should call `trimMemory` on a pipeline whose main synthesizer has a fixed length and expect no exception. A second one should run a conversion that loads a variant, trim, and then convert again, checking that the result still has the expected length. A third should trim before any variant has been used and check that every entry of `shortSynths` still has a null `model` and `modelFrames` of 0. The existing check that `trimMemory` does not throw should keep holding, because the new runs swallow their failures in the same way as the old ones.

@@ -1,9 +1,10 @@
 /*
- * Runs each loaded model once on a small all-zero input with ONNX Runtime's arena-shrinkage option
+ * Runs each loaded model once on a silent dummy input with ONNX Runtime's arena-shrinkage option
  * set for the CPU device, so the memory each model's arena grew to is handed back, then calls
  * releaseFreedHeap. A model is run only when it is loaded and its guard conditions hold. Failures
- * are swallowed because no run's output is used. The dummy inputs are kept small so the runs
- * themselves allocate little.
+ * are swallowed because no run's output is used. A model whose length is free gets a small input, so
+ * that the run itself allocates little; a fixed-length model gets the length it was built for, since
+ * it takes no other.
  */
 #include "pipeline/Pipeline.h"
 
@@ -16,7 +17,8 @@
 namespace talmera {
 namespace {
 
-// Dummy input sizes: content samples, mel frames of 128 bins each, and synthesizer frames.
+// Dummy input sizes: content samples, mel frames of 128 bins each, and synthesizer frames. The
+// frame counts are for models of free length; fixed-length ones are run at their own.
 constexpr std::int64_t kTrimSamples = 4000;
 constexpr std::int64_t kTrimMelFrames = 32;
 constexpr std::int64_t kTrimSynthFrames = 16;
@@ -30,6 +32,34 @@
         model.run(inputs, shape, &options);
     } catch (const std::exception&) {
     }
+}
+
+// Trims a pitch model that reads a 128-bin mel, with a run on `frames` zero frames.
+void trimMelModel(OrtModel& model, std::int64_t frames, const Ort::MemoryInfo& memory, Ort::RunOptions& options) {
+    if (model.inputNames.empty()) return;
+    std::vector<float> spectrogram(static_cast<std::size_t>(128 * frames), 0.0f);
+    std::map<std::string, Ort::Value> inputs;
+    inputs.emplace(model.inputNames[0], detail::tensorOver(memory, spectrogram, {1, 128, frames}));
+    runIgnoringFailure(model, inputs, options);
+}
+
+// Trims a synthesizer with a run on `frames` frames. Only models with six inputs are exercised.
+void trimSynth(OrtModel& model, std::int64_t frames, const Ort::MemoryInfo& memory, Ort::RunOptions& options) {
+    if (model.inputNames.size() != 6) return;
+    std::vector<float> phone(static_cast<std::size_t>(frames * 768), 0.0f);
+    std::vector<std::int64_t> lengths{frames};
+    std::vector<std::int64_t> pitch(static_cast<std::size_t>(frames), 1);
+    std::vector<float> pitchf(static_cast<std::size_t>(frames), 0.0f);
+    std::vector<std::int64_t> speaker{0};
+    std::vector<float> rnd(static_cast<std::size_t>(192 * frames), 0.0f);
+    std::map<std::string, Ort::Value> inputs;
+    inputs.emplace("phone", detail::tensorOver(memory, phone, {1, frames, 768}));
+    inputs.emplace("phone_lengths", detail::tensorOver(memory, lengths, {1}));
+    inputs.emplace("pitch", detail::tensorOver(memory, pitch, {1, frames}));
+    inputs.emplace("pitchf", detail::tensorOver(memory, pitchf, {1, frames}));
+    inputs.emplace("ds", detail::tensorOver(memory, speaker, {1}));
+    inputs.emplace("rnd", detail::tensorOver(memory, rnd, {1, 192, frames}));
+    runIgnoringFailure(model, inputs, options);
 }
 
 }  // namespace
@@ -57,31 +87,21 @@
         runIgnoringFailure(*content, inputs, options);
     }
 
-    if (rmvpe && mel && !rmvpe->inputNames.empty()) {
-        std::vector<float> spectrogram(128 * kTrimMelFrames, 0.0f);
-        std::map<std::string, Ort::Value> inputs;
-        inputs.emplace(rmvpe->inputNames[0], detail::tensorOver(memory, spectrogram, {1, 128, kTrimMelFrames}));
-        runIgnoringFailure(*rmvpe, inputs, options);
-    }
+    // The fixed-size copy of the pitch model is a session of its own, with its own arena.
+    if (rmvpe && mel) trimMelModel(*rmvpe, kTrimMelFrames, memory, options);
+    if (rmvpeStatic && mel && rmvpeStaticFrames > 0)
+        trimMelModel(*rmvpeStatic, rmvpeStaticFrames, memory, options);
 
-    // Only the dynamic-shape synthesizer with six inputs is exercised; a fixed-length variant is
-    // skipped.
-    if (synth && dynamicSynth && synthFixedFrames == 0 && synth->inputNames.size() == 6) {
-        const std::int64_t n = kTrimSynthFrames;
-        std::vector<float> phone(static_cast<std::size_t>(n * 768), 0.0f);
-        std::vector<std::int64_t> lengths{n};
-        std::vector<std::int64_t> pitch(static_cast<std::size_t>(n), 1);
-        std::vector<float> pitchf(static_cast<std::size_t>(n), 0.0f);
-        std::vector<std::int64_t> speaker{0};
-        std::vector<float> rnd(static_cast<std::size_t>(192 * n), 0.0f);
-        std::map<std::string, Ort::Value> inputs;
-        inputs.emplace("phone", detail::tensorOver(memory, phone, {1, n, 768}));
-        inputs.emplace("phone_lengths", detail::tensorOver(memory, lengths, {1}));
-        inputs.emplace("pitch", detail::tensorOver(memory, pitch, {1, n}));
-        inputs.emplace("pitchf", detail::tensorOver(memory, pitchf, {1, n}));
-        inputs.emplace("ds", detail::tensorOver(memory, speaker, {1}));
-        inputs.emplace("rnd", detail::tensorOver(memory, rnd, {1, 192, n}));
-        runIgnoringFailure(*synth, inputs, options);
+    if (synth && synthFixedFrames > 0)
+        trimSynth(*synth, synthFixedFrames, memory, options);
+    else if (synth && dynamicSynth && synthFixedFrames == 0)
+        trimSynth(*synth, kTrimSynthFrames, memory, options);
+
+    // Variants not loaded yet or found unusable are passed over. No conversion runs during a trim,
+    // so no worker can be loading one and the list is read without its mutex.
+    for (const ShortSynth& variant : shortSynths) {
+        if (variant.model && variant.modelFrames > 0)
+            trimSynth(*variant.model, variant.modelFrames, memory, options);
     }
 
     // The neighbour search runs on the real bank with a zero query, and only when the bank has at
